The alarm tests describe what becomes of a fired alarm: gone, or moved to the next occurrence. They leave out the user asking to be reminded again. For a daily event, please cover putting off a reminder both while the new lead is still ahead and after it has passed, including which occurrence falls due next. A mistake here would remind at once, or for the wrong day.

The comment above `TestCalendarAlarms` names three subjects: the timer's check, what a fired alarm becomes, and that it stays fired across a restart. Putting a reminder off is a fourth way an alarm gets its value, and it is missing from that list. The calendar has `remindAgain` for this. It gives the entry a new reminder lead and sets its alarm to that lead before the occurrence while that moment is ahead of the clock, and otherwise to the lead counted from now.

A daily event is the most telling entry to test. When its alarm fires, the alarm has already moved to the following day, so putting it off must bring it back to the occurrence just reminded of. A one-time entry has no alarm left after firing and only one occurrence to name, so it could not show a mix-up between two days. I therefore use one daily event from 20270301 0900 with a lead of 15 minutes and let the rows vary only the moment the user reacts. Calling `postponedAlarm` alone would be shorter, but it would not show that the put-off alarm fires, or for which occurrence.

With the clock at 0846, the alarm of 0845 is due. Putting it off with a lead of 5 minutes gives 0855, five minutes before the start. With the clock at 0857, that same 0855 has passed, so the alarm becomes 0902, after the event has begun. In both rows the second firing must name 20270301 0900, and the alarm must then move to 20270302 0855, because the event has taken the new lead. Today's tests, by their own description, say nothing about either input; with the new rows, a wrong base, a lost lead or a skipped day fails a comparison.

The earliest alarm is kept apart from the entries' own alarms, and a change made directly on an entry may leave it stale. I call `checkAlarms(true)` after `remindAgain`, as is done after setting up an entry, so the test does not rest on whether `remindAgain` recomputes it itself. Checking straight afterwards that `takeDueAlarms` finds nothing pins down that an entry put off does not fall due at once. That check means something only with the earliest alarm up to date. I avoid reacting at exactly 0855, where the outcome depends on whether an equal moment counts as ahead; the rows should not settle that in passing.

The test takes the due alarms directly instead of going through the due-events dialog, since the subject is the alarm and its occurrence, not the window's controls. The comment on the class has to name the new subject too, or its list would be incomplete. Nothing in the program itself needs to change.

@@ -58,8 +58,8 @@
 } // namespace
 
 // When reminders fall due: the timer's check, what a fired alarm becomes
-// (gone, or moved to the next occurrence), and that a fired alarm stays
-// fired across a restart.
+// (gone, or moved to the next occurrence), when one put off falls due
+// again, and that a fired alarm stays fired across a restart.
 class TestCalendarAlarms : public QObject
 {
     Q_OBJECT
@@ -187,6 +187,40 @@
         QVERIFY(takeDueAlarms().isEmpty());
     }
 
+    // A daily event put off after its alarm fired: the new lead counts back
+    // from the occurrence while that lies ahead, else on from now. It falls
+    // due again for the same occurrence and keeps the new lead for the next.
+    void remindAgainAfterFiring_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("new lead still ahead") << u"20270301 0846"_s << u"20270301 0855"_s;
+        QTest::newRow("new lead already passed") << u"20270301 0857"_s << u"20270301 0902"_s;
+    }
+
+    void remindAgainAfterFiring()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, again);
+        CalendarEntry *entry = remindingEntry("20270301 0900", u"15 minutes"_s, u"D1"_s);
+        checkAlarms(true);
+        setClockAt(now.toLatin1().constData());
+        const QList<DueAlarm> first = takeDueAlarms();
+        QCOMPARE(first.size(), 1);
+
+        remindAgain(entry, first.first().occurrence, u"5 minutes"_s);
+        checkAlarms(true);
+        QCOMPARE(entry->reminder(), u"5 minutes"_s);
+        QCOMPARE(wallText(entry->alarm()), again);
+        QVERIFY(takeDueAlarms().isEmpty());
+
+        setClockAt(again.toLatin1().constData());
+        const QList<DueAlarm> second = takeDueAlarms();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(wallText(second.first().occurrence), u"20270301 0900"_s);
+        QCOMPARE(wallText(entry->alarm()), u"20270302 0855"_s);
+    }
+
     // A weekly meeting at 09:00 reminds at 08:45 three weeks running; the
     // clocks go forward between the second and the third.
     void weeklyReminderAcrossSummerTime()
